A virtual camera that follows or looks at another virtual camera's object, or something below that object, can trail it by a frame. Whether it does depends on the order in which the two cameras were enabled. When cameras target one another in a chain without a loop, each one should use the position its target camera has in the current frame, so that chained rigs stay locked together.

OnCameraUpdate walks cameras.items by index and calls FollowTargets on each entry, so cameras move in the order of the list, which is the order of registration. That is fine while the targets are ordinary objects, because those have already moved by the camera phase. It goes wrong when the target is the object of another virtual camera, or a child of it. If the following camera comes earlier in the list, it reads a transform that this same loop has yet to update.

Take camera A rigidly following camera B's object with no offset, and B rigidly following a player who moves from z = 10 to z = 12 this frame. With the list as A, B, the present loop puts A at 10, where B still stands, and then moves B to 12. With the list as B, A, both end at 12. After the change, the first list is reordered to B, A before the loop, so both cameras end at 12 either way.

I sort the list itself just before the walk. Repeatedly picking the first camera that targets no other remaining camera, and rotating it into place, keeps unrelated cameras in their relative order and allocates nothing. Once the list is in order, later frames move nothing until a target or the set of cameras changes. Running the loop twice would be simpler, but it would apply followDamping twice per frame and still fail on longer chains. Sorting at registration doesn't work either, because follow and lookAt are public fields that the game can change at any time. The cost is a pairwise check each frame, which should be fine for the handful of cameras a scene probably has. The pick of the highest-priority camera breaks ties by activation order, so the list order doesn't affect it.

The sort must not run inside another walk of the same list, since moving entries under an index could skip or repeat a camera. I therefore do it only when cameras.walking is 0. At that point the list also holds no nulls, because removal leaves a null only during a walk and Compact sweeps them afterwards. A camera registered during the walk is still appended and moved last, and it takes its sorted place on the next frame. If cameras target each other in a ring, no order is right, so the first remaining one goes next and the search continues. To find a target below a camera, I climb from the target through Parent() and compare transforms, which includes the camera's own object without relying on how IsChildOf treats equality.

A test should enable the follower before the camera it follows, move the player, run one camera update and expect both positions to match. It should repeat this with a chain of three cameras enabled in reverse, with a lookAt target, and with a target that is a child of the other camera's object. Two cameras following each other should still finish the update, with each one moved once.

@@ -17,6 +17,33 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `camera` follows or looks at the object of `other`, or an object below it.
+bool Targets(const VirtualCamera& camera, const VirtualCamera& other) {
+    const Transform* moved = &other.GetTransform();
+    for (const SceneObject* target : {camera.follow.Get(), camera.lookAt.Get()})
+        for (const Transform* t = target ? &target->GetTransform() : nullptr; t; t = t->Parent())
+            if (t == moved) return true;
+    return false;
+}
+
+// Puts each camera after the cameras it targets and otherwise keeps the order: if A targets B,
+// the list A, B, C becomes B, A, C. The list must hold no nulls.
+void SortByTargets(std::vector<VirtualCamera*>& items) {
+    for (auto next = items.begin(); next != items.end(); ++next) {
+        auto ready = std::find_if(next, items.end(), [&](const VirtualCamera* camera) {
+            return std::none_of(next, items.end(), [&](const VirtualCamera* other) {
+                return other != camera && Targets(*camera, *other);
+            });
+        });
+        // None is ready when cameras target each other in a ring; then the first one goes next.
+        if (ready != items.end()) std::rotate(next, ready, ready + 1);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void AnimationSystem::LiveList<T>::Add(T& item) {
@@ -102,9 +129,12 @@
 }
 
 void AnimationSystem::OnCameraUpdate(float deltaTime) {
+    // Sorted every frame, since targets may change at any time, but never under another walk:
+    // moving items there could skip or repeat a camera.
+    if (cameras.walking == 0) SortByTargets(cameras.items);
     ++cameras.walking;
     // The size is read on each pass, so a camera registered during this walk is still moved in it,
-    // unlike a new animator in OnAnimate.
+    // unlike a new animator in OnAnimate. It goes last and is sorted in on the next frame.
     for (size_t i = 0; i < cameras.items.size(); ++i)
         if (VirtualCamera* camera = cameras.items[i]) camera->FollowTargets(deltaTime);
     --cameras.walking;
